The tests for ThresholdBlocks compare the script's zeros with the renumbering pass only for widths 0 to 12, although widths up to kWidestPadding are accepted. At the widest setting they look at the number of blocks and the two end blocks, so a wrong block in the middle would go unnoticed, and the values on either side of the limit are not tried. Please make the tests check every block and the displayed picture numbers at each accepted width, and pin down where the limit takes effect. A mistake there would give pictures names that the page cannot find.

The comparison between the script and the renumbering pass is the most valuable check here, because it ties the blocks to the "%0*ld" format that produces the names. Its outer loop stops at width 12, however, while kWidestPadding is kMaxPathText, which is 303. The widths from 13 to 303 therefore get no comparison of displayed numbers, and that is most of the accepted range.

The loop cannot simply be given a higher limit, because DisplayedNumber stands in the way. It keeps the threshold in a long long and multiplies it by 10 for each block whose power is above 0. At width 20 the last block has power 19, and 10 to the 19th is above the largest 64-bit signed value, so the multiplication overflows. The 32-byte passName buffer is a second obstacle, since it holds at most 31 characters plus the terminator.

DisplayedNumber has another weakness. It uses block.power only to ask whether it is above 0, and it takes the actual threshold from the position in the list. Blocks with powers 0, 2 and 4 would be treated like blocks with powers 0, 1 and 2. A helper that imitates DisplayIt should take each block's power at its word, so that a wrong power leads to a wrong displayed number.

Both faults go away if the helper compares digit counts. A positive number is at least 10 to some power exactly when it has more digits than that power, so digits.size() > block.power replaces the running product. A wider integer type or a floating-point threshold would only move the limit or bring in rounding, and stopping the loop once the threshold passes the number would still depend on the order of the blocks. The rule holds for numbers from 1 up, which covers all the picture numbers in the test, and the comment on the helper states that condition.

Take picture 42 at width 20. The present helper would set 18 zeros at the block with power 1, but it would go on multiplying and overflow at power 19. With the digit count, 42 has two digits, so the blocks with powers 0 and 1 apply and later ones do not. The block with power 1 holds 18 zeros, and the result is 18 zeros followed by 42, which is the 20-character text that the pass writes. At width 3 the same picture gives "042" both ways, so the narrow widths keep their meaning.

The test at the limit needs a stricter comparison as well. For "9999999" it checks that there are kWidestPadding blocks, that the first holds kWidestPadding - 1 zeros and that the last holds none. Two swapped blocks in the middle would pass, and the longer text of nines is checked for size alone. I want the full list of powers and zero counts, built from the rule in the header: one block for each power below the width, holding width - power - 1 zeros. A small helper, BlocksForWidth, can produce that list for any width above 0.

The values next to the limit matter too. If the cap took effect only from 305 up, "9999999" would still be cut to 303 blocks and the present test would pass, while "304" would wrongly give 304 blocks. Trying 303 and 304 by way of kWidestPadding catches this and keeps the test correct if the constant changes. Comparing whole lists also covers the earlier checks on size, first block and last block, so nothing is lost by replacing them.

I also want the block lists compared at each width from 1 to kWidestPadding, next to the written-out cases. Those cases stay, because they show the expected values without any calculation and so guard against an error in BlocksForWidth. The two checks complement each other: the picture numbers have at most 10 digits, so at wide settings they reach only the first blocks, and the list comparison covers the rest. Width 0 stays in the picture comparison alone, because its single block without zeros does not follow the per-power rule.

The name buffer becomes kWidestPadding + 1 bytes, which holds the widest name and its terminator. Each sweep uses ASSERT_EQ, so a systematic mistake stops at the narrowest failing width instead of printing hundreds of long texts. The blocks are computed once per width and passed to DisplayedNumber, since they do not depend on the picture. Finally, the test names std::pair directly, so it should include the utility header itself.

@@ -4,11 +4,20 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Blocks = std::vector<std::pair<int, int>>;  // power, zero count
+
+// The blocks that the rule asks for at `width`, 1 or more: one for each power
+// below the width, with the zeros that fill the number up to the width.
+Blocks BlocksForWidth(int width) {
+  Blocks blocks;
+  for (int power = 0; power < width; ++power) blocks.emplace_back(power, width - power - 1);
+  return blocks;
+}
 
 Blocks BlocksOf(const char* digitsText) {
   Blocks blocks;
@@ -16,16 +25,25 @@
   return blocks;
 }
 
-// The zeros and number that DisplayIt shows for picture `number`: the last
-// block whose threshold is not above it sets the zeros.
-std::string DisplayedNumber(const char* digitsText, long number) {
-  std::string zeros;
-  long long threshold = 1;  // up to 10 to the 12th: past a 32-bit long
-  for (const ThresholdBlock& block : ThresholdBlocks(digitsText)) {
-    if (block.power > 0) threshold *= 10;
-    if (number >= threshold) zeros = std::string(block.zeroCount, '0');
+// The zeros and number that DisplayIt shows for picture `number`, 1 or more:
+// the last block whose threshold is not above it sets the zeros. A number is
+// at least 10^power when it has more digits than `power`; counting digits
+// keeps thresholds that fit no integer type out of the test.
+std::string DisplayedNumber(const std::vector<ThresholdBlock>& blocks, long number) {
+  const std::string digits = std::to_string(number);
+  int zeroCount = 0;
+  for (const ThresholdBlock& block : blocks) {
+    if (static_cast<int>(digits.size()) > block.power) zeroCount = block.zeroCount;
   }
-  return zeros + std::to_string(number);
+  return std::string(zeroCount, '0') + digits;
+}
+
+// The zeros and number that the renumbering pass writes for picture `number`
+// at a width of 0 to kWidestPadding.
+std::string PassName(int width, long number) {
+  char name[kWidestPadding + 1];
+  std::snprintf(name, sizeof name, "%0*ld", width, number);
+  return name;
 }
 
 TEST(WritesPlainDisplayIt, OnlyForTheExactTextZero) {
@@ -56,27 +74,33 @@
       {"", {{0, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(BlocksOf(c.digitsText), c.blocks) << '"' << c.digitsText << '"';
+
+  // The same rule at every width that pads or could pad.
+  for (int width = 1; width <= kWidestPadding; ++width) {
+    ASSERT_EQ(BlocksOf(std::to_string(width).c_str()), BlocksForWidth(width)) << "width " << width;
+  }
 }
 
 TEST(ThresholdBlocks, GivesEveryPictureTheZerosThePassGaveIt) {
   const long numbers[] = {1, 7, 9, 10, 42, 99, 100, 999, 1000, 10000, 123456, 999999, 1000000, 1234567, 10000000,
                           99999999, 100000000, 2147483647};
-  for (int width = 0; width <= 12; ++width) {
-    const std::string digitsText = std::to_string(width);
+  for (int width = 0; width <= kWidestPadding; ++width) {
+    const std::vector<ThresholdBlock> blocks = ThresholdBlocks(std::to_string(width).c_str());
     for (const long number : numbers) {
-      char passName[32];
-      std::snprintf(passName, sizeof passName, "%0*ld", width, number);
-      EXPECT_EQ(DisplayedNumber(digitsText.c_str(), number), passName) << "width " << width;
+      ASSERT_EQ(DisplayedNumber(blocks, number), PassName(width, number)) << "width " << width;
     }
   }
 }
 
 TEST(ThresholdBlocks, StopAtTheWidestWidthThePassAccepts) {
-  const std::vector<ThresholdBlock> blocks = ThresholdBlocks("9999999");
-  ASSERT_EQ(blocks.size(), static_cast<size_t>(kWidestPadding));
-  EXPECT_EQ(blocks.front().zeroCount, kWidestPadding - 1);
-  EXPECT_EQ(blocks.back().zeroCount, 0);
-  EXPECT_EQ(ThresholdBlocks("99999999999999999999999").size(), static_cast<size_t>(kWidestPadding));
+  const Blocks widest = BlocksForWidth(kWidestPadding);
+  const std::string digitsTexts[] = {
+      std::to_string(kWidestPadding),
+      std::to_string(kWidestPadding + 1),  // the first value that is cut
+      "9999999",
+      "99999999999999999999999",  // beyond any long
+  };
+  for (const std::string& text : digitsTexts) EXPECT_EQ(BlocksOf(text.c_str()), widest) << '"' << text << '"';
 }
 
 }  // namespace
